The three desktop entry tests each end with their own copy of the same sequence: a 200 ms message pump, then checks on the gain, the number of gestures begun and the field being gone. Any adjustment to what a closed field must satisfy has to be repeated three times and can drift. State that outcome once, keeping the same wait, checks and expected values for each test.

Each of the three tests closes the field in its own way: with Return, by moving focus to `other`, or with Escape. What follows is the same in all of them. They call `pumpMessages (200)`, compare `gain()` with a value in dB, compare `listener->begins` with a count, and expect `knob->entry.field()` to be `nullptr`. Only the gain and the count differ, yet the five-line ending is written out three times. A longer wait or a further condition on a closed field would need three matching changes, and missing one would leave a test weaker than the others without any sign of it.

I want the common ending to be a member of the `DesktopEntry` fixture, next to `gain()`, taking the expected gain and the expected number of gestures. The fixture is the right home because the checks read `knob` and `listener`, which are its members. The pump belongs in the same function, because the checks only make sense once the messages that follow the closing have run. Leaving the pump in the tests would let a new test call the checks too early.

I considered turning the three tests into one parameterised test, but their actions differ: two press a key on the field and one moves the focus to another component. A parameter would have to carry that action, and the test names that now describe the behaviour would become less direct. Keeping three tests with a shared ending leaves the distinct part of each one easy to see.

The values carry over directly. In the focus loss test, the text "3db" is followed by `other.grabKeyboardFocus()`, and the present checks ask for a gain of 3.0f, one begun gesture and no field. The new call passes 3.0f and 1, so the same comparisons run after the same 200 ms. In the Escape test, the text "12" must not be written, so the call passes 0.0f and 0. A write of 12 dB would still fail the gain check, and a gesture begun by the focus loss would still fail the count. The Return test passes -6.0f and 1, so a second gesture from the focus loss still fails there.

One thing does change for whoever reads a failure: the reported source line is now in the fixture and no longer in the test body. Each test calls the function exactly once, and the framework prints the test name, so the failing case remains identifiable without a scoped trace. I keep the `EXPECT_` macros, so one failed check still does not hide the others. The `field` reference in the two key tests is not used after the key press, so nothing touches the editor once it may have been deleted. No new case is needed, since the three existing tests exercise the shared function with both a count of 1 and a count of 0.

@@ -60,6 +60,17 @@
 
     float gain() const { return knob->parameter->convertFrom0to1 (knob->parameter->getValue()); }
 
+    // Lets the messages that follow the closing of the field run, its focus loss among them, then
+    // checks the gain in dB, how many gestures have begun and that the field is gone.
+    void expectClosedWith (float gainDb, int gestures)
+    {
+        pumpMessages (200);
+
+        EXPECT_FLOAT_EQ (gain(), gainDb);
+        EXPECT_EQ (listener->begins, gestures);
+        EXPECT_EQ (knob->entry.field(), nullptr);
+    }
+
     TundrelProcessor processor;
     tdx::KnobLnf lnf;
     juce::TextEditor other;
@@ -77,11 +88,7 @@
     ASSERT_TRUE (field.hasKeyboardFocus (false));
 
     field.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages (200);
-
-    EXPECT_FLOAT_EQ (gain(), -6.0f);
-    EXPECT_EQ (listener->begins, 1);
-    EXPECT_EQ (knob->entry.field(), nullptr);
+    expectClosedWith (-6.0f, 1);
 }
 
 TEST_F (DesktopEntry, FocusLossCommits)
@@ -89,11 +96,7 @@
     openField ("3db");
     // Moving focus to the other editor commits "3db" as 3 dB.
     other.grabKeyboardFocus();
-    pumpMessages (200);
-
-    EXPECT_FLOAT_EQ (gain(), 3.0f);
-    EXPECT_EQ (listener->begins, 1);
-    EXPECT_EQ (knob->entry.field(), nullptr);
+    expectClosedWith (3.0f, 1);
 }
 
 // Escape also makes the field lose focus, but that focus loss must write nothing, so the gain
@@ -102,9 +105,5 @@
 {
     auto& field = openField ("12");
     field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessages (200);
-
-    EXPECT_FLOAT_EQ (gain(), 0.0f);
-    EXPECT_EQ (listener->begins, 0);
-    EXPECT_EQ (knob->entry.field(), nullptr);
+    expectClosedWith (0.0f, 0);
 }
